The list control's tests leave parts of its basic behaviour unpinned. The bar table always has the header on, and it never looks at where the horizontal bar lies. A custom row or header height is set but never read back or tapped against. Rows brought into view from code are not checked as drawn and tappable, and a comment on drawn cells promises something about columns that no check covers. Please close these gaps, and also check that a list inside an offset owner reports the tapped row to it. Existing checks must stay as strict as they are.

These tests guard a control that works mostly by arithmetic: header height, row height, scroll position and the list's place on the screen are added up to decide what is drawn and which row a finger hits. I want each of those terms to take a value in some test that would expose a mistake in it. At present several of them sit at a default or are overwritten before anything looks at them.

The table of bar cases is the first example. Its loop calls SetHeader(1) for every case, so no row of the table shows when the vertical bar appears without a header. The comment above it also says that seven rows of 51 fit in a 400 px list with a 50 px header. That does not add up, because the header leaves 350 px and seven times 51 is 357.

I give each case a header value and pass it to SetHeader. The eight present cases keep the header on and keep their expected values. Three cases join them: six rows under the header, seven rows without it, and eight rows without it. Six rows take 305 px with the one-pixel gaps between them, so they fit in 350. Seven take 356 and fit in 400. Eight take 407 and do not.

I leave seven rows under a header out of the table. The content is then about six pixels taller than the room, so the bar should probably appear, but the old comment claims the opposite and this boundary still has to be checked against the control. The new comment states only the division of the space, which is true either way.

The same loop compares the vertical bar's rectangle with a text but only asks whether the horizontal bar is visible. When both bars show, the expected vertical bar is 350 px long instead of 400, so the remaining 50 px at the bottom belong to the horizontal bar. I check that this bar starts at y 350 and is 50 px high. I do not pin its width, because these cases do not settle whether it covers the corner when both bars are up.

Row heights come next. The present test calls SetRowHeight(30, 20) and immediately SetRowHeight(0, -1), and only then reads the heights, expecting 50 and 50. If the first call were ignored completely, the test would still pass. Reading back 30 and 20 after it, and then trying a negative header height and a zero row height separately, pins the two fallback rules one at a time. SetRowHeight(30, -1) must give a 30 px header, while SetRowHeight(0, 20) must give 50 px rows and keep the 20 px header.

Getters alone do not show that the heights are used, so a second test taps lists with different heights. With 30 px rows and a shown 20 px header in a list at y 100, row 2 starts at 100 + 20 + 2 × 31 = 182 and its middle is 197. A tap there must select row 2. If the control wrongly kept the default heights of 50 and 50, the same point would be 47 px below the rows' start and would count as row 0. One case sets an 80 px header height but leaves the header hidden, so row 0 must start at the very top.

For those taps I add a small fixture helper, RowMiddle, which computes the screen y of a row's middle from the list's screen rectangle, the header room, the row height and the bar's position. The header room is an argument because the control has a getter for the header height but none for whether the header is shown. I leave the hand-written sums in the existing tap test alone, since a literal expectation next to a computed one protects against an error in the helper.

Scrolling from code is the next gap. SetSelection, ShowRow and ScrollToRow can all bring a row into view, and SetSelection is documented to do so. The new test runs each of them over rows 19, 0 and 10 of a twenty-row list with a header. Every step in that order needs the list to move, so a call that does nothing cannot pass by luck.

I deliberately do not expect an exact position there. ScrollToRow probably puts the row at the top, while the other two probably move as little as needed, and the test should not turn that guess into a rule. What I require holds for all of them: the row lies entirely between the header and the bottom edge, its first cell is asked for in the following frames, the header cell is asked for as well, and a tap on the row's middle selects it. The selection is cleared before the tap, so the result comes from the tap and not from the earlier SetSelection.

A list in an owner that does not start at the screen's corner deserves its own test. With the owner at 200, 120 and the list at 40, 30 inside it, the list starts at 240, 150 on the screen. A tap at y 313 lies 163 px into the list, which is row 3. Code that subtracted only the list's own y would get 283 and land on row 5, past the five rows. The owner must also receive exactly one MSG_CLICK with the list as source, id 4 and row 3, because the click bubbles up to whoever holds the list.

The test with both bars checks that no scroll notice reaches the owner, but that would also hold if the bars had sent none. I therefore require that the log of sent messages holds at least two MSG_SCROLL notices, one for the end of the drag and one for the arrow tap, and that the last one carries 50. MSG_SCROLL_HOLD should pass through the list like MSG_SCROLL_END, so I compare how many were sent with how many the owner got. This comparison does not depend on whether the recogniser produces a hold during a drag.

The comment at the end of that test says the drawn cells start past the scrolled rows and columns, yet the check looks only at the row. At a horizontal position of 50 a 200 px column is still partly in view, so no column has been passed at all. Four more arrow taps bring the position to 250, where the third column starts well inside the visible width. I then require that the first row asked for is also asked for in column 2, and I reword the comment to say exactly that.

Finally, the turned list is tapped only on row 0, which sits right beside the header and says little about the direction in which later rows follow. A tap at x 10 + 300 - 50 - 153 - 25 = 82 has to select row 3, and a tap 10 px in from the right edge falls in the header and must send no click. I add no new reference picture, since the present ones already cover the drawing and everything here can be stated in numbers.

@@ -1,5 +1,6 @@
 // The list control: when its bars appear, taps on the header and the rows,
-// scrolling with both bars, the cells asked for and an empty list.
+// scrolling with both bars, rows scrolled into view, the cells asked for, row
+// and header heights, a list inside another control and an empty list.
 #include "cmnctl/listctl.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 struct cellowner {
   std::vector<std::pair<int32_t, uint32_t>> asked;
   std::vector<std::wstring> texts;
+  // That cell was asked for since asked was last cleared.
+  bool Asked(int32_t row, uint32_t col) const {
+    for (const std::pair<int32_t, uint32_t>& a : asked)
+      if (a.first == row && a.second == col) return true;
+    return false;
+  }
   static void Cell(void* context, int32_t row, uint32_t col, listcell* cell) {
     cellowner* o = static_cast<cellowner*>(context);
     o->asked.push_back({row, col});
@@ -40,6 +47,15 @@
     l.SetColumnCount(static_cast<uint32_t>(widths.size()));
     for (uint32_t i = 0; i < widths.size(); ++i) l.SetColumn(i, widths[i], nullptr);
   }
+  // The screen y of a row's middle in a list of orientation 0; header is the
+  // height the header row takes (0 when it is off), rows are 1 px apart.
+  static int32_t RowMiddle(listctl& l, int32_t header, int32_t row) {
+    rect r;
+    l.GetScreenRect(&r);
+    const int32_t height = static_cast<int32_t>(l.GetRowHeight());
+    const int32_t position = static_cast<int32_t>(l.VerticalBar().GetPosition());
+    return r.y + header + row * (height + 1) - position + height / 2;
+  }
   testsupport::ControlHarness m_h;
   cmnctl::screenman m_sm;
   testsupport::noticelog m_log;
@@ -53,21 +69,26 @@
     uint8_t always, overlay;
     bool vertical, horizontal;
     const char* vrect;  // the vertical bar's rect in the list when shown
-  };
-  // The list is 300 x 400 with a 50-px header: seven rows of 51 fit.
+    uint8_t header;
+  };
+  // The list is 300 x 400 with rows 51 px apart: the 50-px header leaves 350 px
+  // for them, without it they have all 400.
   const barcase cases[] = {
-      {"three rows fit", 3, {100}, 0, 0, false, false, ""},
-      {"eight rows need the bar", 8, {100}, 0, 0, true, false, "{250, 0, 50, 400}"},
-      {"always, nothing to scroll", 3, {100}, 1, 0, true, false, "{250, 0, 50, 400}"},
-      {"always with overlay hangs outside", 3, {100}, 1, 1, true, false, "{300, 0, 50, 400}"},
-      {"wide columns", 3, {200, 200}, 0, 0, false, true, ""},
-      {"wide and tall", 20, {200, 200}, 0, 0, true, true, "{250, 0, 50, 350}"},
-      {"no columns", 3, {}, 0, 0, false, false, ""},
-      {"the bar's room makes columns too wide", 8, {260}, 0, 0, true, true, "{250, 0, 50, 350}"},
+      {"three rows fit", 3, {100}, 0, 0, false, false, "", 1},
+      {"six rows fit under the header", 6, {100}, 0, 0, false, false, "", 1},
+      {"eight rows need the bar", 8, {100}, 0, 0, true, false, "{250, 0, 50, 400}", 1},
+      {"seven rows fit without a header", 7, {100}, 0, 0, false, false, "", 0},
+      {"eight rows without a header", 8, {100}, 0, 0, true, false, "{250, 0, 50, 400}", 0},
+      {"always, nothing to scroll", 3, {100}, 1, 0, true, false, "{250, 0, 50, 400}", 1},
+      {"always with overlay hangs outside", 3, {100}, 1, 1, true, false, "{300, 0, 50, 400}", 1},
+      {"wide columns", 3, {200, 200}, 0, 0, false, true, "", 1},
+      {"wide and tall", 20, {200, 200}, 0, 0, true, true, "{250, 0, 50, 350}", 1},
+      {"no columns", 3, {}, 0, 0, false, false, "", 1},
+      {"the bar's room makes columns too wide", 8, {260}, 0, 0, true, true, "{250, 0, 50, 350}", 1},
   };
   for (const barcase& c : cases) {
     listctl l(&m_sm, 0, &m_h.Root(), 4);
-    l.SetHeader(1);
+    l.SetHeader(c.header);
     Columns(l, c.widths);
     l.SetRowCount(c.rows);
     l.SetScrollbarAlways(c.always);
@@ -75,6 +96,11 @@
     l.SetRect({100, 100, 300, 400});
     EXPECT_EQ(l.VerticalBar().IsVisible() != 0, c.vertical) << c.name;
     EXPECT_EQ(l.HorizontalBar().IsVisible() != 0, c.horizontal) << c.name;
+    if (c.horizontal) {
+      // One unit thick along the bottom edge.
+      EXPECT_EQ(l.HorizontalBar().GetRect().y, 350) << c.name;
+      EXPECT_EQ(l.HorizontalBar().GetRect().h, 50) << c.name;
+    }
     if (c.vertical) {
       EXPECT_EQ(RectText(l.VerticalBar().GetRect()), c.vrect) << c.name;
     }
@@ -84,6 +110,14 @@
 TEST_F(ListCtlTest, RowHeightsAndSelectionRules) {
   listctl l(&m_sm, 0, &m_h.Root(), 4);
   l.SetRowHeight(30, 20);
+  EXPECT_EQ(l.GetRowHeight(), 30u);
+  EXPECT_EQ(l.GetHeaderHeight(), 20u);
+  l.SetRowHeight(30, -1);
+  EXPECT_EQ(l.GetRowHeight(), 30u);
+  EXPECT_EQ(l.GetHeaderHeight(), 30u);
+  l.SetRowHeight(0, 20);
+  EXPECT_EQ(l.GetRowHeight(), 50u);
+  EXPECT_EQ(l.GetHeaderHeight(), 20u);
   l.SetRowHeight(0, -1);
   EXPECT_EQ(l.GetRowHeight(), 50u);
   EXPECT_EQ(l.GetHeaderHeight(), 50u);
@@ -137,6 +171,101 @@
   EXPECT_EQ(m_log.Count(MSG_CLICK, &l), 0);
 }
 
+TEST_F(ListCtlTest, TapsFollowTheRowAndHeaderHeights) {
+  struct heightcase {
+    const char* name;
+    int32_t row, header;  // as given to SetRowHeight
+    uint8_t shown;        // the header row is on
+    int32_t top;          // where row 0 starts in the list
+  };
+  const heightcase cases[] = {
+      {"unit rows without a header", 0, -1, 0, 0},
+      {"low rows, lower header", 30, 20, 1, 20},
+      {"low rows, high header", 30, 80, 1, 80},
+      {"a hidden header takes no room", 30, 80, 0, 0},
+  };
+  for (const heightcase& c : cases) {
+    cellowner cells;
+    listctl l(&m_sm, 0, &m_h.Root(), 4);
+    l.SetCellCallback(&cellowner::Cell, &cells);
+    Columns(l, {100, 100});
+    l.SetRowHeight(c.row, c.header);
+    l.SetHeader(c.shown);
+    l.SetRowCount(4);
+    l.SetRect({100, 100, 300, 400});
+    m_h.Frame();
+    m_log.Clear();
+    if (c.shown) m_h.Tap(250, 100 + c.top / 2);
+    EXPECT_EQ(m_log.Count(MSG_CLICK, &l), 0) << c.name;
+    for (int32_t row : {3, 0, 2}) {
+      m_h.Tap(250, RowMiddle(l, c.top, row));
+      EXPECT_EQ(l.GetSelection(), row) << c.name;
+    }
+    EXPECT_EQ(m_log.Count(MSG_CLICK, &l), 3) << c.name;
+  }
+}
+
+TEST_F(ListCtlTest, RowsScrolledIntoViewAreDrawnAndCanBeTapped) {
+  struct way {
+    const char* name;
+    void (*go)(listctl& l, int32_t row);
+  };
+  const way ways[] = {
+      {"SetSelection", [](listctl& l, int32_t row) { l.SetSelection(row); }},
+      {"ShowRow", [](listctl& l, int32_t row) { l.ShowRow(row); }},
+      {"ScrollToRow", [](listctl& l, int32_t row) { l.ScrollToRow(static_cast<uint32_t>(row)); }},
+  };
+  for (const way& w : ways) {
+    cellowner cells;
+    listctl l(&m_sm, 0, &m_h.Root(), 4);
+    l.SetCellCallback(&cellowner::Cell, &cells);
+    Columns(l, {100, 100});
+    l.SetHeader(1);
+    l.SetRowCount(20);
+    l.SetRect({100, 100, 300, 400});
+    m_h.Frame(3);
+    // Each of these rows is out of view when its turn comes.
+    for (int32_t row : {19, 0, 10}) {
+      cells.asked.clear();
+      w.go(l, row);
+      m_h.Frame(3);
+      EXPECT_TRUE(cells.Asked(row, 0)) << w.name << " " << row;
+      EXPECT_TRUE(cells.Asked(-1, 0)) << w.name << " " << row;
+      // The whole row lies between the header and the bottom edge.
+      const int32_t y = RowMiddle(l, 50, row);
+      EXPECT_GE(y - 25, 100 + 50) << w.name << " " << row;
+      EXPECT_LE(y + 25, 100 + 400) << w.name << " " << row;
+      l.SetSelection(-1);
+      m_h.Tap(150, y);
+      EXPECT_EQ(l.GetSelection(), row) << w.name;
+    }
+  }
+}
+
+TEST_F(ListCtlTest, AnOwnerAwayFromTheCornerHearsTheTappedRow) {
+  testsupport::journal j;
+  testsupport::recstack owner(&j, "owner", &m_h.Root(), controlstack::FLAT, rect{200, 120, 500, 500});
+  cellowner cells;
+  listctl l(&m_sm, 0, &owner, 4);
+  l.SetCellCallback(&cellowner::Cell, &cells);
+  Columns(l, {100, 100});
+  l.SetRowCount(5);
+  l.SetRect({40, 30, 300, 400});
+  m_h.Frame();
+  // On the screen the list starts at 240, 150.
+  m_h.Tap(240 + 50, 150 + 51 * 3 + 10);
+  EXPECT_EQ(l.GetSelection(), 3);
+  int clicks = 0;
+  for (const testsupport::notice& n : owner.m_aNotices) {
+    if (n.m_iCode != MSG_CLICK) continue;
+    ++clicks;
+    EXPECT_EQ(n.m_pSource, &l);
+    EXPECT_EQ(n.m_uA, 4u);
+    EXPECT_EQ(n.m_iB, 3);
+  }
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ListCtlTest, BothBarsScrollAndTheirScrollStopsAtTheList) {
   testsupport::journal j;
   testsupport::recstack owner(&j, "owner", &m_h.Root(), controlstack::FLAT, rect{0, 0, 1024, 768});
@@ -156,18 +285,27 @@
   l.HorizontalBar().Arrow2().GetScreenRect(&r);
   m_h.Tap(r.x + 10, r.y + 10);
   EXPECT_EQ(l.HorizontalBar().GetPosition(), 50u);
-  int scrolls = 0, ends = 0;
+  int scrolls = 0, ends = 0, holds = 0;
   for (const testsupport::notice& n : owner.m_aNotices) {
     scrolls += n.m_iCode == MSG_SCROLL || n.m_iCode == MSG_SCROLL_DRAG;
     ends += n.m_iCode == MSG_SCROLL_END;
+    holds += n.m_iCode == MSG_SCROLL_HOLD;
   }
   EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(ends, 1);
-  // The cells drawn now start past the scrolled rows and columns.
+  EXPECT_EQ(holds, m_log.Count(MSG_SCROLL_HOLD));
+  // The bars did send theirs: at the end of the drag and for the arrow.
+  ASSERT_GE(m_log.Count(MSG_SCROLL), 2);
+  EXPECT_EQ(m_log.Of(MSG_SCROLL).back().m_iB, 50);
+  // Four more taps bring the last of the three 200-px columns into view.
+  for (int i = 0; i < 4; ++i) m_h.Tap(r.x + 10, r.y + 10);
+  EXPECT_EQ(l.HorizontalBar().GetPosition(), 250u);
+  // The cells drawn now start past the scrolled rows and reach that column.
   cells.asked.clear();
   m_h.Frame(3);
   ASSERT_FALSE(cells.asked.empty());
   EXPECT_GT(cells.asked.front().first, 0);
+  EXPECT_TRUE(cells.Asked(cells.asked.front().first, 2));
 }
 
 TEST_F(ListCtlTest, NoRowsAsksForNoCellAndDrawsTheBackground) {
@@ -217,6 +355,12 @@
   // A tap 10 px below the header's edge (logical y runs leftward) is row 0.
   m_h.Tap(10 + 300 - 50 - 10, 100);
   EXPECT_EQ(l.GetSelection(), 0);
+  // The later rows follow leftward, 51 px each: the middle of row 3.
+  m_h.Tap(10 + 300 - 50 - 51 * 3 - 25, 100);
+  EXPECT_EQ(l.GetSelection(), 3);
+  m_log.Clear();
+  m_h.Tap(10 + 300 - 10, 100);  // 10 px into the header
+  EXPECT_EQ(m_log.Count(MSG_CLICK, &l), 0);
 }
 
 }  // namespace
